The `listening_socket_owners` test lets an IPv6 listener fail for any reason and still passes. The excuse is meant for machines without IPv6, but a taken port on `::` or `::1` gets it too, and that case is then silently left out. When the socket itself cannot be created, the error that remains is the one from the later bind, not the real cause. An IPv6 case should be passed over only when the machine lacks IPv6. Any other failure to listen should fail the test with its true cause, and a taken port should be covered as such a failure.

When a `Listener` does not come up, the loop only checks that the address text contains a colon and then moves on. That check says which family was asked for, not why it failed. The comment above it speaks of a machine without IPv6, yet the condition accepts every failure of `::` and `::1`. The test stays green while the owners for that address are never compared, which matters most for `::`, the one IPv6 address that is expected to count.

A second weakness sits in the constructor. The result of `::socket` goes straight into `fd`, and the constructor carries on to `::bind` whatever that result is. On a kernel without IPv6, `::socket` sets `errno` to `EAFNOSUPPORT`, but `::bind` on descriptor -1 then replaces it with `EBADF`. By the time the loop could look at `errno`, the one value that identifies a missing IPv6 is gone. So tightening the loop's condition alone would not work, because it would turn the legitimate excuse into a failure.

The listener therefore has to remember its own error. I store it in an `error` member at the two points where it is fresh: right after `::socket` fails, where the constructor also returns, and right after the `::bind`, `::listen` and `::getsockname` chain fails. The chain short-circuits, so `errno` there belongs to the call that failed. Keeping the value in the object also means that nothing run between construction and the failure message can disturb it.

The decision itself goes into `lacks_ipv6()`, which is true only for an IPv6 listener whose error is `EAFNOSUPPORT` or `EADDRNOTAVAIL`. The first is what a kernel without the family gives. The second is what binding `::1` gives when IPv6 is compiled in but switched off on the loopback interface. `v6` has to become a member for this, and the lines that fill in the address can go on using it by the same name. Because the family is part of the condition, an IPv4 listener that fails still fails the test, as it does under the present check.

I considered probing for IPv6 once up front and choosing the cases from the answer. That would need a separate socket and a second set of rules for what counts as available, and a later failure of the real listener would still have to be judged. Reading the error of the listener that the case actually uses is simpler and leaves no gap between the probe and the use.

Take `::` on a port where another socket already listens on `::`. Today `::bind` fails with `EADDRINUSE`, `ok` is false, the colon is found at position 0, and the case is passed over without a word. With the stored error, `lacks_ipv6()` is false for `EADDRINUSE`, so the expectation fails and prints the text for an address already in use. Now take `::1` on a kernel without IPv6. Today the leftover error is `EBADF`, whereas the new constructor keeps `EAFNOSUPPORT`, `lacks_ipv6()` is true, and the case is passed over as intended.

The stricter check can fail where the old one stayed quiet. `reserve_port` keeps tests apart from each other and checks that the port is free on 127.0.0.1, so an unrelated program that listens only on `::1` at that port could still get in the way. I accept that: the `0.0.0.0` case already fails when it cannot listen, and a clear failure with its cause is better than a case that quietly did not run.

The new behaviour deserves its own test, since on a healthy machine the loop never reaches the failure branch. Opening a second `Listener` on the address and port of a first one that is still open gives a dependable failure, because neither socket sets `SO_REUSEADDR` or `SO_REUSEPORT`. The test expects `ok` to be false, `error` to be `EADDRINUSE`, and `lacks_ipv6()` to be false. It does this for `127.0.0.1` and for `::`, and it passes over `::` by the same rule when the first listener finds no IPv6. I use `::` for both listeners because a clash between `::` and an IPv4 address depends on the system's setting for IPv6-only sockets.

The socket creation failure is harder to provoke portably, so I leave it without a dedicated test; a machine without IPv6 exercises it through both tests. The only other need is `<cerrno>`, because the file now names `errno` and its constants directly. The expected owners for all five addresses stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,8 +21,12 @@
     explicit Listener(const std::string& address, std::uint16_t at = 0) {
         sockaddr_storage storage{};
         socklen_t len = 0;
-        const bool v6 = address.find(':') != std::string::npos;
+        v6 = address.find(':') != std::string::npos;
         fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            error = errno;  // kept now: a bind without a descriptor would replace it with EBADF
+            return;
+        }
         if (v6) {
             auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
             a->sin6_family = AF_INET6;
@@ -37,18 +42,42 @@
         }
         auto* addr = reinterpret_cast<sockaddr*>(&storage);
         ok = ::bind(fd, addr, len) == 0 && ::listen(fd, 8) == 0 && ::getsockname(fd, addr, &len) == 0;
+        if (!ok) error = errno;
         port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
                         : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
     }
     ~Listener() { ::close(fd); }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
+    // Whether it failed because the machine has no IPv6: the kernel does not know the family, or
+    // the address is on no interface. An IPv6 listener that failed otherwise (its port is taken,
+    // say) is a failure like any other.
+    bool lacks_ipv6() const { return v6 && (error == EAFNOSUPPORT || error == EADDRNOTAVAIL); }
     int fd = -1;
+    bool v6 = false;
     bool ok = false;
+    int error = 0;  // the errno of the call that failed, 0 when ok
     std::uint16_t port = 0;
 };
 
 }  // namespace
+
+// A port that is taken is not mistaken for a machine without IPv6, which would leave the case of
+// that address out unnoticed.
+TEST(ListeningSocketOwners, TakenPortIsNotMissingIpv6) {
+    for (const char* address : {"127.0.0.1", "::"}) {
+        SCOPED_TRACE(address);
+        Listener first(address, fennox::test_support::reserve_port());
+        if (!first.ok) {
+            EXPECT_TRUE(first.lacks_ipv6()) << std::strerror(first.error);
+            continue;
+        }
+        Listener second(address, first.port);
+        EXPECT_FALSE(second.ok);
+        EXPECT_EQ(second.error, EADDRINUSE) << std::strerror(second.error);
+        EXPECT_FALSE(second.lacks_ipv6());
+    }
+}
 
 // Only a listener that a connection to 127.0.0.1 reaches, or that keeps 127.0.0.1 from being
 // bound, holds the port there; one on another address of the machine does not.
@@ -67,8 +96,8 @@
         // A reserved port: no test running beside this one listens there on any address.
         Listener listener(c.address, fennox::test_support::reserve_port());
         if (!listener.ok) {
-            // A machine without IPv6 has no such address to listen on.
-            EXPECT_NE(std::string(c.address).find(':'), std::string::npos) << std::strerror(errno);
+            // A machine without IPv6 has no such address to listen on; nothing else excuses a case.
+            EXPECT_TRUE(listener.lacks_ipv6()) << std::strerror(listener.error);
             continue;
         }
         const auto owners = listening_socket_owners(listener.port);
